Removing a child from a widget with a long child list costs more than it should. `Widget::RemoveChild` scans the list from the front twice, so taking out the last child compares against the whole list each time, and emptying a large container from the back takes quadratic time. Removing children at or near the end should be cheap. Results, listener notices and the order of the remaining children should stay the same for a child that is in the list once.

`RemoveChild` starts with a `std::find` from the front of `mChildren` to check that the child belongs to this widget. After the listener calls it runs the same `std::find` again, because those calls may have changed the list and invalidated the first iterator. Both scans therefore cost as many comparisons as the child's position in the list, counted from the front. That is the worst direction for a child at the back, and `ClearChildren` with deletion probably removes from the back through this function, so that no elements have to move.

With 1000 children, removing the last one now takes 1000 comparisons in the first search and 1000 in the second, although the erase itself moves nothing. Emptying the whole list this way adds up to 1,001,000 comparisons. If the search starts at the back, the last child is found with one comparison, and one more confirms its position before the erase. The same teardown then takes about 2000 comparisons.

Searching from the back also suits a vector in general. Erasing at position i already moves every element after i, so a backward search costs about as much as the erase that follows it. The drawback is a child at the front: child 0 of 1000 is found at once today and will need 1000 comparisons, but its erase already moves 999 pointers, so the order of the cost does not change. A special removal path inside `ClearChildren` would avoid the search, but it would have to repeat the enable, frame and layer steps of `RemoveChild`. An index stored in each widget would need the header and constant renumbering, so I reject both.

I keep an index rather than an iterator, because an index can be checked safely after the listeners have run. If the index is still within the list and that slot still holds the child, the second search is unnecessary. Otherwise I search again. For example, with children a, b, c, removing b gives index 1. If a listener removes a meanwhile, slot 1 holds c, so the new search finds b at 0. If c is being removed and a goes, index 2 is past the end of the two remaining entries, and the bounds check comes before the slot is read. As today, the code relies on the listeners leaving the child itself in the list.

One difference remains for a child that is in the list twice, which the public `AddChildToList` allows: the last entry goes instead of the first. A child attached once is unaffected. Tests should remove first, middle and last children and check the remaining order, expect `TW_FAIL` for a widget that is not a child, and use a listener that removes or appends a sibling during the frame-removed notice.

@@ -277,9 +277,24 @@
         child->ForgetInFrame(frame);
 }
 
+namespace {
+
+// Returns the child's index, or the size of the list when the child is not in it. The search starts
+// at the back, because ClearChildren removes from there. For any other child the search costs about
+// as much as the erase that follows it, which moves the same entries behind the child.
+size_t FindChildFromBack(const std::vector<Widget*>& children, const Widget* child) {
+    for (size_t i = children.size(); i > 0; --i) {
+        if (children[i - 1] == child)
+            return i - 1;
+    }
+    return children.size();
+}
+
+}  // namespace
+
 TWResultEnum Widget::RemoveChild(Widget* child) {
-    auto it = std::find(mChildren.begin(), mChildren.end(), child);
-    if (it == mChildren.end())
+    size_t index = FindChildFromBack(mChildren, child);
+    if (index == mChildren.size())
         return TW_FAIL;
     TWResultEnum r = TW_OK;
     // A child that was disabled only through this widget has the flag cleared before it leaves.
@@ -300,9 +315,11 @@
         if (child->Listener().OnDetached(child) == TW_OK)
             child->DetachSubtree();
     }
-    // The child is found again, because the listener calls above may have changed the list and
-    // made the earlier iterator invalid.
-    mChildren.erase(std::find(mChildren.begin(), mChildren.end(), child));
+    // The listener calls above may have changed the list. The child is searched for again only when
+    // it is no longer at the index found before them.
+    if (index >= mChildren.size() || mChildren[index] != child)
+        index = FindChildFromBack(mChildren, child);
+    mChildren.erase(mChildren.begin() + index);
     child->mParent = nullptr;
     if (child->mLayer && child->mLayer->GetParent())
         child->mLayer->GetParent()->RemoveChild(child->mLayer.get());
